Message and input boxes can take the whole program down. If the form a box stands over is destroyed while the box waits for an answer, the box is destroyed twice. If a box is asked for where no QApplication exists, Qt aborts the program and the message is lost. In the first case the caller should simply get the cancelled answer. In the second, the title and text should go to standard error, and the caller should again get the cancelled answer. A beep without a QApplication should do nothing.

Both msgBox and inputBox build their box as a local variable and pass dialogParent() as its parent. That function returns the active form if it is visible, and otherwise QApplication::activeWindow(). So whenever there is a window to stand over, the box is a child of that window in Qt's ownership tree, and at the same time an automatic object of the function. These two owners agree only as long as the function ends before the parent does.

The exec() call is where they can disagree. It runs a nested event loop, so timers, network replies and other events are still delivered while the operator reads the box. If one of those handlers destroys the form, QObject's child cleanup calls delete on the box, which lives on the stack. That is undefined behaviour by itself. When exec() then returns, msgBox reads clickedButton() from a dead object, and the destructor runs again at the end of the scope.

The second weakness comes earlier. A QWidget cannot be constructed without a QApplication: Qt prints a fatal message of its own and aborts. Neither function checks for this, so a failure reported before the application object is made, or in a run that only has a QCoreApplication, ends the program. The text that should have explained the failure is never shown. For code whose job is to tell the operator what went wrong, that is the worst possible result.

For the ownership problem I put the box on the heap and hold it through a QPointer, which becomes null when the parent destroys the box. A small template, OpenBox, carries that rule for both functions. Its destructor deletes m_box.data(), which is either the living box or nullptr, and deleting nullptr is harmless. Copying is disabled, because with two holders the first to go would delete the box while the other was still using it.

A simpler route would be to give the boxes no parent at all, so that nothing else could delete them. I reject it because the parent is what keeps a box above its form and tied to it for the window manager. A std::unique_ptr does not help either: it does not learn that the parent has deleted the object, so it would delete it a second time, just as the stack variable does now.

Waiting is done by waitForAnswer(), which calls exec() and then reports whether the box still exists. QDialog::exec() guards itself against being deleted during its own loop, so returning from it is safe, and the QPointer is checked before anything else is read. In msgBox a false result returns Answer::Cancel at once, without touching box or ok, since the button is a child of the box and has gone with it.

In inputBox the present test compares the return value of exec() with QDialog::Accepted. The new condition first asks waitForAnswer() and only then reads dialog.result(), which holds the same code that exec() returns for a living dialog. The short-circuit order matters here, because result() must not be called on a destroyed dialog. Both failing halves lead to the same std::nullopt that a cancelled dialog already gives.

For the missing application, canShowBoxes() casts QCoreApplication::instance() to QApplication. A plain null check would not be enough, because a run with only a QCoreApplication has an instance and still cannot construct a widget. The check stands before OpenBox is constructed, so neither the widget constructor nor dialogParent() is reached. I leave alone calls from a thread other than the GUI thread, which is a different mistake with a different remedy.

The text goes out through writeInstead(), straight to stderr. qCritical() would be the obvious Qt way, but a message handler installed by the program could itself choose to show a box, and that would come back here in a circle. I use fwrite with the array's size, so a stray NUL character does not cut the message short. The two-argument form of arg() fills both places in one pass, so a "%2" inside a title stays as it is.

The answer in both new cases is Cancel, even for a box that has only an Ok button. Nobody has pressed Ok, and the present return statement already gives Cancel whenever the clicked button is not ok. For an OkCancel question this is also the careful choice, since an unanswered question must not start the action. Callers with a single button probably ignore the result, but that is worth checking.

Take msgBox with the text "File missing", the title "Import" and OkCancel, called before any QApplication exists. Under the present lines the QMessageBox constructor aborts the process. Under the new lines standard error receives "Import: File missing" followed by a newline, and the caller gets Answer::Cancel. Likewise, inputBox with the prompt "Name" and the default text "Office" writes its title and prompt and returns std::nullopt; the default text is not passed off as an answer.

Now take the same msgBox call with a QApplication and a visible form that a timer deletes while the box is open. Today the box is deleted from the stack and then destroyed again. With the holder, the box dies with the form, m_box is null, and the function returns Answer::Cancel. The registry never registers message boxes, so the active form is still the form beneath, which makes it the usual parent and this the case to care about. Beep gets the same application check, because whether QApplication::beep() tolerates a missing platform probably depends on the Qt version.

A test should show a form, start a box over it, delete the form from a single-shot timer, and expect Cancel from msgBox and std::nullopt from inputBox. Ordinary answers need pinning too: Ok still gives Answer::Ok, and an accepted input still gives its text, because the holder lives until the return value has been computed. The case without an application needs a small process of its own that captures standard error, since a widget test normally has a QApplication throughout.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace portiva
 {
@@ -24,6 +27,48 @@
     QWidget *form = WindowRegistry::instance().activeForm();
     return form && form->isVisible() ? form : QApplication::activeWindow();
 }
+
+// Whether a box can be made at all. Qt aborts the program when a widget is constructed
+// without a QApplication; a QCoreApplication alone is not enough.
+bool canShowBoxes()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Puts what a box would have said on standard error, so that the message is not lost. Not
+// through Qt's logging: a message handler that shows a box would lead back here.
+void writeInstead(const QString &title, const QString &text)
+{
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(title, text).toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Holds a box while it is open. The box is a child of the window it stands over, and that
+// window can be destroyed while the box waits for its answer, taking the box with it: the box
+// is therefore on the heap, and is deleted here only if it is still there.
+template <typename Box>
+class OpenBox
+{
+public:
+    OpenBox() : m_box(new Box(dialogParent())) {}
+    ~OpenBox() { delete m_box.data(); }
+
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    Box &box() const { return *m_box; }
+
+    // Runs the box; false when it was destroyed before it was answered, and box() and
+    // everything in it must no longer be touched.
+    bool waitForAnswer()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<Box> m_box;
+};
 
 // The width a window's title needs in a frame's bold caption, with room kept for the frame's
 // own buttons.
@@ -56,9 +101,16 @@
 
 Dialogs::Answer QtDialogs::msgBox(const QString &text, Buttons buttons, const QString &title)
 {
-    QMessageBox box(dialogParent());
+    const QString caption = title.isEmpty() ? defaultDialogTitle() : title;
+    if (!canShowBoxes()) {
+        // Nobody can press Ok here, so the answer must not say that somebody did.
+        writeInstead(caption, renderDialogText(text));
+        return Answer::Cancel;
+    }
+    OpenBox<QMessageBox> open;
+    QMessageBox &box = open.box();
     box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(title.isEmpty() ? defaultDialogTitle() : title);
+    box.setWindowTitle(caption);
     // Plain text: a message holding "<" must never be taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(renderDialogText(text));
@@ -78,16 +130,26 @@
         grid->addItem(
             new QSpacerItem(titleWidthOf(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
+    if (!open.waitForAnswer()) {
+        // Gone with the window it stood over, and its buttons with it.
+        return Answer::Cancel;
+    }
     return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString &prompt, const QString &title,
                                            const QString &defaultText)
 {
-    QInputDialog dialog(dialogParent());
+    const QString caption = title.isEmpty() ? defaultDialogTitle() : title;
+    if (!canShowBoxes()) {
+        // The default text is only a suggestion: unanswered, it is not the answer.
+        writeInstead(caption, renderDialogText(prompt));
+        return std::nullopt;
+    }
+    OpenBox<QInputDialog> open;
+    QInputDialog &dialog = open.box();
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title.isEmpty() ? defaultDialogTitle() : title);
+    dialog.setWindowTitle(caption);
     dialog.setLabelText(renderDialogText(prompt));
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(okButtonText());
@@ -96,7 +158,8 @@
     // the window manager to cut it. Room is kept for the frame's own buttons.
     dialog.resize(qMax(dialog.sizeHint().width(), titleWidthOf(dialog)),
                   dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted) {
+    // A dialog gone with the window it stood over counts as cancelled; it has no result to read.
+    if (!open.waitForAnswer() || dialog.result() != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.textValue();
@@ -104,7 +167,9 @@
 
 void QtDialogs::beep()
 {
-    QApplication::beep();
+    // Without a QApplication there may be no platform to sound it.
+    if (canShowBoxes())
+        QApplication::beep();
 }
 
 Dialogs &dialogs()
